The LangueModel tests claim more than they check. Before any load, two keyed texts are compared with their source. After a failed code-text load one text is looked at, and likewise after ChangeLangue, so damage to other entries would pass. One comment says that keys without a text would show a translation once a table is loaded, although they answer with an empty string without a lookup. The tests should cover every keyed text in these situations, pin the keys without a text under a loaded table, and show that code text and UI strings load independently.

The tests make statements about the whole code-text table, but they mostly look at a single entry. Before any table is loaded, the keyed texts compared with their source are UI_0 and TIPS_1. After each failing load, the only text examined is TIPS_1, which has to be "Great!" still. The ChangeLangue test relies on a text check of the same kind. I want these checks to match what they are meant to guarantee.

The failing loads show the weakness best. The "broken" document is not well-formed, and its warning names line 3, so a parser that writes entries straight into the live table could already have stored something from the lines before it. If such an entry replaced the text of TIPS_0, the present check would still find "Great!" for TIPS_1 and pass. The promise that the current table survives would be broken without any test noticing.

There is also a wrong comment. It says that TIPS_4 and similar keys have an empty source, and that under the "ok" table the same calls would no longer give an empty string. In GameText these keys return an empty string directly and never search the table. A maintainer who trusts the comment would expect a failure that cannot happen, or would change GameText to match it.

The difference is easy to show with values. With the "ok" table loaded, GameText::_("") gives "no original", because an entry without an original keys the empty text. GameText::TIPS_4() under the same table gives "". The present lines only call TIPS_4 without a table, where both ways of implementing it give the same answer, so they cannot tell the two apart.

I therefore start with two tables in the test. kTextKeys pairs each keyed function with its name and its Source constant, and kNoTextKeys names functions that have no text. The name is there for the failure message: "TIPS_22" says more than a bare mismatch between two Chinese strings. The second table is a selection from the groups of such keys, and it keeps the eight that are called today.

kTextKeys has 22 entries, which matches GameText::kSources. I add a static_assert on the two sizes, so that a source text added to kSources without a row here stops the build instead of silently escaping the checks. It compares counts, not contents, so it does not prove that the rows are the right ones. The comparison of each function with its own source before any load does that part.

I could walk kSources and call GameText::_ on each string, which needs no table of functions. That would miss the step from the key to its source, and the game calls the functions, not the lookup. A key bound to the wrong constant would go unnoticed. Twenty-two short rows are an acceptable price for testing the path that is actually used.

For the checks that something stays the same, I want a snapshot. CodeTexts calls every function in kTextKeys, adds the answer for the empty text, and returns a map from key name to text. Two snapshots can be compared with EXPECT_EQ, and googletest prints both maps when they differ. The private table of LangueModel is not accessible, so entries under texts that the game never asks for stay outside the snapshot. For the game's own texts it is complete.

In the test of the failing loads, the snapshot is taken right after Load("ok") and outside the loop. Each case is then compared with that one good state, not with whatever the case before it left behind. I place the comparison after the check on the number of log lines, so that it cannot influence that count. The check for "Great!" stays, because it proves that the snapshot was taken from the intended table and not from an empty one.

Code text and UI strings go to different places, and no test states that in both directions. A new test clears the toolkit's strings, loads the "ok" code text and expects no title among the UI strings. Then it calls LoadUIText and expects the same code texts as before. Finally it loads the "broken" code text and then "ok" again, and the title still has to be "مرحبا". The explicit Clear at the start matters because the SetUp step does not promise an empty string source.

To read the title I add UiTitle, which returns an empty string when the key is missing. That is enough here, since the real title is not empty, and it avoids repeating the pointer check in each place. The existing UI test can keep its own lookups, as it is precise about the pointer already.

ChangeLangue deserves two sharper checks. The first is that neither the code texts nor the title change when a choice is stored. The second is that the choice really decides the next load. I use "broken" for this, because its warning identifies the file that was read: after ChangeLangue("broken"), LoadCodeText has to report Langue/broken_code at line 3, and the old texts remain. Then the choice goes to "fr" as it does today, so the field and the stored preference end with the same values as before.

The model is a shared object, so the order of the tests matters when they share a process. The comparison with the source texts needs an empty table, so it stays where it is, and the new test for the keys without a text comes after it. Every new test loads the "ok" table itself and does not rely on an earlier one. I do not try to reset the model in the fixture, because it offers no way to empty its table.

The expectations rest on behaviour that is already documented: a document that cannot be read leaves the table alone, storing a choice reloads nothing, and keys without a text skip the lookup. If the model later parses into its live table, or ChangeLangue starts to reload, the snapshots will show which key changed. The standard headers for the map, the strings and std::size are included directly, so the file does not depend on other headers to provide them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FileRoots.h"
 #include "engine/core/PlayerPrefs.h"
@@ -25,6 +29,51 @@
 
 using engine::LogLevel;
 using engine::gui::test::LogCapture;
+using Source = GameText::Source;
+
+struct TextKey {
+    const char* name;  // for the failure message
+    std::string (*text)();
+    std::string_view source;
+};
+// Every key that has a text, with the source it has to look up.
+constexpr TextKey kTextKeys[] = {
+    {"TIPS_0", GameText::TIPS_0, Source::TIPS_0},
+    {"TIPS_1", GameText::TIPS_1, Source::TIPS_1},
+    {"TIPS_2", GameText::TIPS_2, Source::TIPS_2},
+    {"TIPS_3", GameText::TIPS_3, Source::TIPS_3},
+    {"TIPS_22", GameText::TIPS_22, Source::TIPS_22},
+    {"COMMON_2", GameText::COMMON_2, Source::COMMON_2},
+    {"UI_0", GameText::UI_0, Source::UI_0},
+    {"UI_1", GameText::UI_1, Source::UI_1},
+    {"UI_2", GameText::UI_2, Source::UI_2},
+    {"UI_3", GameText::UI_3, Source::UI_3},
+    {"UI_4", GameText::UI_4, Source::UI_4},
+    {"UI_5", GameText::UI_5, Source::UI_5},
+    {"UI_6", GameText::UI_6, Source::UI_6},
+    {"UI_7", GameText::UI_7, Source::UI_7},
+    {"UI_8", GameText::UI_8, Source::UI_8},
+    {"UI_9", GameText::UI_9, Source::UI_9},
+    {"UI_10", GameText::UI_10, Source::UI_10},
+    {"UI_11", GameText::UI_11, Source::UI_11},
+    {"UI_12", GameText::UI_12, Source::UI_12},
+    {"QUIT_0", GameText::QUIT_0, Source::QUIT_0},
+    {"QUIT_1", GameText::QUIT_1, Source::QUIT_1},
+    {"QUIT_2", GameText::QUIT_2, Source::QUIT_2},
+};
+static_assert(std::size(kTextKeys) == std::size(GameText::kSources), "a source text has no row in kTextKeys");
+
+struct NoTextKey {
+    const char* name;
+    std::string (*text)();
+};
+// A selection from each group of keys that have no text.
+constexpr NoTextKey kNoTextKeys[] = {
+    {"TIPS_4", GameText::TIPS_4},     {"TIPS_15", GameText::TIPS_15},           {"TIPS_23", GameText::TIPS_23},
+    {"TIPS_38", GameText::TIPS_38},   {"TIPS_55", GameText::TIPS_55},           {"TIPS_61", GameText::TIPS_61},
+    {"TIPS_82", GameText::TIPS_82},   {"STORE_TEXT_4", GameText::STORE_TEXT_4}, {"COMMON_1", GameText::COMMON_1},
+    {"COMMON_16", GameText::COMMON_16}, {"TIME_2", GameText::TIME_2},           {"NOTIFY_0", GameText::NOTIFY_0},
+};
 
 class LangueModelTest : public ::testing::Test {
 protected:
@@ -42,6 +91,19 @@
         engine::FileRoots::SetResourcePath(saved_);
     }
     static LangueModel& model() { return LangueModel::inst(); }
+    // What the game shows at this moment for every key with a text, and the answer for the empty
+    // text. Comparing two of these tells whether a call in between changed any of them.
+    static std::map<std::string, std::string> CodeTexts() {
+        std::map<std::string, std::string> texts;
+        for (const TextKey& key : kTextKeys) texts[key.name] = key.text();
+        texts["(empty text)"] = GameText::_("");
+        return texts;
+    }
+    // The one title of the "ok" UI strings; empty when it is not loaded.
+    static std::string UiTitle() {
+        const std::string* title = engine::gui::TranslationSource::inst().Find("itbhc66yj07r3-title");
+        return title ? *title : std::string();
+    }
     // langueCode has to be set first, since LoadCodeText picks its file by it. Init is not
     // involved, so neither the device language nor the font plays a part.
     static void Load(const char* code) {
@@ -60,13 +122,16 @@
     EXPECT_EQ(GameText::UI_0(), "LEVEL ");  // the trailing blank stays
     EXPECT_EQ(GameText::TIPS_1(), "真棒！");
     EXPECT_EQ(GameText::__("任意"), "任意");
-    // These texts have an empty source, and without a table the source itself is the answer. Under
-    // the "ok" table the empty text is a key with a translation, so the same calls would no longer
-    // give an empty string.
-    for (const std::string& none : {GameText::TIPS_4(), GameText::TIPS_15(), GameText::TIPS_38(), GameText::TIPS_55(),
-                                    GameText::TIPS_82(), GameText::STORE_TEXT_4(), GameText::TIME_2(),
-                                    GameText::NOTIFY_0()})
-        EXPECT_EQ(none, "");
+    for (const TextKey& key : kTextKeys) EXPECT_EQ(key.text(), key.source) << key.name;
+    for (const NoTextKey& key : kNoTextKeys) EXPECT_EQ(key.text(), "") << key.name;
+}
+
+// The "ok" table translates the empty text, so a key without a text that went through the lookup
+// would show that translation. These keys answer without a lookup and stay empty.
+TEST_F(LangueModelTest, KeysWithoutATextStayEmptyUnderALoadedTable) {
+    Load("ok");
+    ASSERT_EQ(GameText::_(""), "no original");
+    for (const NoTextKey& key : kNoTextKeys) EXPECT_EQ(key.text(), "") << key.name;
 }
 
 // The "ok" file holds one entry for each rule of the table. The same source text is tried both
@@ -94,6 +159,7 @@
 // the cases after it.
 TEST_F(LangueModelTest, AMissingOrUnreadableFileKeepsTheCurrentTableWithOneWarning) {
     Load("ok");
+    const auto loaded = CodeTexts();
     struct Case {
         const char* code;
         const char* warning;
@@ -108,6 +174,8 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.code;
         EXPECT_EQ(static_cast<int>(log.lines.size()), c.lines) << c.code;
         EXPECT_EQ(GameText::TIPS_1(), "Great!") << c.code;
+        // All texts, since a file that fails half-way could have replaced just some of them.
+        EXPECT_EQ(CodeTexts(), loaded) << c.code;
     }
 }
 
@@ -135,6 +203,23 @@
     title = engine::gui::TranslationSource::inst().Find("itbhc66yj07r3-title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(*title, "مرحبا");
+}
+
+// The two loaders share the language code but not their results: neither one may touch the texts
+// of the other, whether its own file is good or not.
+TEST_F(LangueModelTest, CodeTextAndUiTextAreLoadedIndependently) {
+    engine::gui::TranslationSource::inst().Clear();
+    Load("ok");
+    const auto codeTexts = CodeTexts();
+    EXPECT_EQ(UiTitle(), "");
+    model().LoadUIText();
+    EXPECT_EQ(UiTitle(), "مرحبا");
+    EXPECT_EQ(CodeTexts(), codeTexts);
+    Load("broken");
+    EXPECT_EQ(UiTitle(), "مرحبا");
+    Load("ok");
+    EXPECT_EQ(UiTitle(), "مرحبا");
+    EXPECT_EQ(CodeTexts(), codeTexts);
 }
 
 // Init takes the code from LangueTool and derives the ISO code and the default font from it. The
@@ -164,9 +249,21 @@
 // change of the stored key fails this test.
 TEST_F(LangueModelTest, ChangeLangueStoresTheChoiceWithoutReloading) {
     Load("ok");
+    model().LoadUIText();
+    const auto codeTexts = CodeTexts();
+    // The next load works from the choice: the warning names the file of the chosen code.
+    model().ChangeLangue("broken");
+    EXPECT_EQ(CodeTexts(), codeTexts);
+    {
+        LogCapture log;
+        model().LoadCodeText();
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Langue/broken_code: line 3: not well-formed XML"));
+    }
     model().ChangeLangue("fr");
     EXPECT_EQ(model().langueCode, "fr");
     EXPECT_EQ(engine::PlayerPrefs::GetString("langue_code"), "fr");
+    EXPECT_EQ(CodeTexts(), codeTexts);
+    EXPECT_EQ(UiTitle(), "مرحبا");
     EXPECT_EQ(GameText::TIPS_1(), "Great!");
 }
 
